When a download begun from a single server is later continued with pieces from several servers, the partial copy already on disk is thrown away and the file is fetched from byte 0. For a large file that wastes everything the player has already downloaded.

On a signed shard, the complete pieces at the start of such a copy should count as already on disk, provided the copy was kept for the same file name and size and no piece record lies beside it. Copies of unsigned files should still start anew, because nothing could later reveal wrong bytes in them.

The constructor of `PieceCopy` goes on with an earlier copy only through the piece record. When no usable record is found, control reaches the end of the constructor, where `createFreshFile` replaces the data file, a new record is written with `'0'` for every piece, and `onDisk_` keeps its initial `false` values. That is right for a stranger's file or another release, but it also catches a case where the bytes on disk are good.

That case is a copy left by the single-server download. `PartialDownloadStore` keeps both kinds of copy at the same `copyPath`, but a single server's copy has an identity file and no piece record. The present constructor calls `removeIdentity` without looking at what the identity says, finds no record, and then discards the data file. A player who had most of a large file and now downloads from mirrors loses all of it.

The bytes of such a copy are simple to describe: a single server sends the file from the front, so what is on disk is an unbroken start of the file. Translating that into pieces only means counting how many whole pieces fit into the trusted part and writing `'1'` for them in a new record. From then on the copy looks like any other copy that arrives in pieces, and the record format stays as it is.

The first question is when the kept bytes may be trusted. The identity holds a base URL, a name, a size and a validator. I compare the name and the size, and leave the base URL and the validator out, because both belong to one server, whereas this class deliberately identifies its copy without naming one. `mayResume` would be the obvious ready-made check, but it compares all four values, and the constructor is given neither a base URL nor a validator to pass to it.

Name and size alone cannot tell two releases of the same length apart, so I adopt pieces only when `sha256` is not empty. On a signed shard the caller compares the digest of the whole copy with the expected hash, so stale bytes cannot pass as the finished file. After a mismatch the caller probably calls `forget` on the pieces and fetches them again; that path still has to be checked with an adopted copy. Without a hash nothing would notice the mix, so an unsigned file keeps starting anew.

The second condition is that nothing stands at the record's name. A record means that pieces have been written at their offsets, so the data file may have holes even though its length looks healthy. This matters because `removeIdentity` never throws, and an identity that cannot be removed stays behind. If a later run met that leftover identity together with a record for another release, counting pieces by length would mark holes as complete. Checking `nameExists` on the record's path rules that out.

The third question is how much of the start to take. Dividing the data file's length by `pieceSize` would be the shortest way, but the single-server download itself does not trust the whole length: `resumePosition` goes back to the start of the last complete piece and never returns the end of the file. I use the same function, so both ways of downloading are equally cautious about the last bytes written. One consequence is that the final piece is always fetched again, even when the kept copy already has its full length.

As an example, take a signed file of 600000 bytes with a `pieceSize` of 262144, which makes three pieces, and a kept copy of 590000 bytes with a matching identity. Today the data file is replaced, the new record ends in `000`, and all 600000 bytes are still to come. If `resumePosition` answers 524288 for this copy, the division gives 2, the data file stays open as it is, the record ends in `110`, and only the last 75712 bytes remain to be fetched.

With a kept copy of 100000 bytes the result does not change. The resume position cannot usefully lie beyond the bytes that exist, so dividing it by 262144 gives 0, the data file is closed and created anew, and the record ends in `000`. An empty data file and one longer than `size` also give 0. The longer one must not be adopted, because its surplus bytes would stay at the end and spoil the digest of the whole file however often the pieces were fetched.

The order of the steps needs some care. The identity has to be evaluated before `removeIdentity` runs, because afterwards there is nothing left to compare. I keep the removal where it is, ahead of any write, so once the identity is gone a single-server run can never resume a copy that has since gained holes. If creating the record then fails, the kept progress is lost, which is no worse than today.

In the last part of the constructor, the data file is created anew only when no piece was adopted, while the record is created anew in both cases. The check on the number of bytes written can stay, since the header plus `count` flags is still the length whatever the flags are. I set the flags in `onDisk_` after the record has been written, so that a failed write throws before memory claims anything.

An alternative would be to let the caller read the identity and mark the pieces itself. The class offers no way to mark a piece complete without writing its bytes, so that would mean a new public function and knowledge of the record outside this class. Keeping the decision in the constructor leaves the interface unchanged, and callers simply find some entries of `onDisk()` already true.

Tests should set up a data file and an identity without a record and check `onDisk()` and `bytesOnDisk()` for a signed file, then open the copy a second time to see that the new record carries the same flags. Further cases should start with no piece complete: an empty hash, an identity with another size, a data file longer than the file, and a record for another release beside the copy. The adopted bytes themselves should be compared as well, to pin down that the data file is not created anew.

@@ -2,9 +2,11 @@
  * Holds a copy that arrives piece by piece as two files. The data file keeps each piece at offset
  * piece × pieceSize. The record holds a header (title, name, size, SHA-256) followed by one '0' or
  * '1' byte per piece. The constructor goes on with both files when they are plain files of ours
- * and the header matches, rebuilding onDisk_ from the record and the data file's length; otherwise
- * it creates both anew. write stores the bytes before it sets the flag; finishInto closes both,
- * moves the data over the target and drops the record.
+ * and the header matches, rebuilding onDisk_ from the record and the data file's length. A signed
+ * file's copy that a single server's download left without a record keeps the whole pieces at its
+ * start and gets a new record. Otherwise the constructor creates both anew. write stores the bytes
+ * before it sets the flag; finishInto closes both, moves the data over the target and drops the
+ * record.
  */
 #include "core/download/piece_copy.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace ruz {
 
 namespace {
@@ -28,6 +33,38 @@
 [[noreturn]] void cannotWrite(const QFile& file) {
     throw Error(QStringLiteral("Datei \"%1\" kann nicht geschrieben werden: %2")
                     .arg(file.fileName(), file.errorString()));
+}
+
+// Whether the copy kept under the name was left by a download from a single server and belongs to
+// a signed file of this name and size. Such a copy is an unbroken start of the file.
+bool isSingleServerCopy(const PartialDownloadStore& store, const QString& name, qint64 size,
+                        const QByteArray& sha256) {
+    // Name and size do not tell two releases of the same length apart. Only the hash of the whole
+    // file does, so an unsigned file's copy is not gone on with.
+    if (sha256.isEmpty())
+        return false;
+    // Beside a record the copy may have holes, whatever an identity that stayed behind says.
+    if (platform::nameExists(store.piecesPath(name)))
+        return false;
+    // The base URL and the validator belong to one server and are not compared: the missing pieces
+    // come from whichever servers this run uses.
+    const std::optional<PartialDownload> kept = store.identity(name);
+    return kept && kept->name == name && kept->size == size;
+}
+
+// How many pieces at the start of a single server's copy of `kept` bytes count as complete: those
+// that end at or before the position where the single server's download would resume. The file's
+// last piece is never among them.
+qint64 wholePiecesAtStart(qint64 kept, qint64 size, qint64 pieceSize) {
+    // Surplus bytes behind the file's end would stay there and spoil the digest.
+    if (kept <= 0 || kept > size)
+        return 0;
+    return resumePosition(kept, size) / pieceSize;
+}
+
+// A new record for `count` pieces, the first `complete` of them marked complete.
+QByteArray newRecord(const QByteArray& header, qint64 count, qint64 complete) {
+    return header + QByteArray(complete, '1') + QByteArray(count - complete, '0');
 }
 
 QByteArray recordHeader(const QString& name, qint64 size, const QByteArray& sha256) {
@@ -50,6 +87,8 @@
     record_.setFileName(recordPath_);
     // The folder must exist as a real folder before the files are opened in it.
     store.makeFolder();
+    // Asked before the identity is removed, because the answer rests on it.
+    const bool singleServerCopy = isSingleServerCopy(store, name, size, sha256);
     // The single server's identity of the same copy goes: its bytes now have holes it knows
     // nothing of.
     store.removeIdentity(name);
@@ -62,6 +101,8 @@
     // headerSize_ is the offset of piece 0's flag byte; mark seeks to headerSize_ + piece.
     headerSize_ = header.size();
 
+    // The pieces taken over from a single server's copy; 0 when the data file starts anew.
+    qint64 complete = 0;
     // Only plain files of ours are gone on with; a link or another file's second name starts anew.
     const int ownData = platform::openOwnFile(dataPath_);
     if (ownData >= 0) {
@@ -82,14 +123,21 @@
             }
             record_.close();
         }
-        data_.close();
+        if (singleServerCopy)
+            complete = wholePiecesAtStart(data_.size(), size, pieceSize);
+        // With pieces taken over, the data file stays open for write.
+        if (complete == 0)
+            data_.close();
     }
-    // Reached when either file is not ours or the record does not match; both are created anew and
-    // every flag starts at '0'.
-    platform::openOnDescriptor(data_, platform::createFreshFile(dataPath_));
+    // Reached when either file is not ours or the record is missing or does not match. The record
+    // is created anew; so is the data file, unless pieces of a single server's copy are taken over.
+    if (complete == 0)
+        platform::openOnDescriptor(data_, platform::createFreshFile(dataPath_));
     platform::openOnDescriptor(record_, platform::createFreshFile(recordPath_));
-    if (record_.write(header + QByteArray(count, '0')) != headerSize_ + count)
+    if (record_.write(newRecord(header, count, complete)) != headerSize_ + count)
         cannotWrite(record_);
+    // As in mark, the flags in memory change only after the record was written.
+    std::fill_n(onDisk_.begin(), complete, true);
 }
 
 qint64 PieceCopy::bytesOnDisk() const {
